A dict entry in `symmetry.wyc_operations` is accepted only if it holds a 3x4 `matrix`. Symmetry tools such as spglib give each operation as a 3x3 rotation and a separate translation, so callers must join the two by hand, where a swapped axis or a misplaced column goes unnoticed. Let a dict entry also give the operation as `rotation` and `translation`, both needed when `matrix` is absent. Errors in either part should name the exact place. Entries with `matrix` and bare 3x4 lists must read as they do today, and written guide input keeps its 3x4 form.

`read_symmetry_operation` knows two forms of one operation: a dict with the key `matrix`, or the bare 3x4 rows. For any dict without `matrix` it calls `fail_at` with "wyc_operations dict entry must contain `matrix`". A caller who has a rotation and a translation therefore gets a refusal, although those two values carry the same twelve numbers as the matrix.

The need follows from where these operations usually come from. The symmetry dict already has a `from_spglib` flag, so operations computed by spglib are clearly an expected source, and spglib hands out rotations and translations separately. Joining them is easy to get wrong: a transposed rotation or a translation written as a fourth row may still look plausible. A translation in the wrong column of a correctly shaped matrix passes all the size checks here and only changes the added-ion positions.

The target layout is fixed by the core record. `SymmetryOperation::matrix` holds the rotation in columns 0 to 2 and the translation in column 3, and row r gives component r of the image. So row r of the rotation goes into the first three columns of row r, and item r of the translation goes into column 3. No transposition, scaling or wrapping into the cell is needed, and I do none, because the numbers should arrive as the caller gave them.

Take an entry at position 0 with `rotation` [[1, 0, 0], [0, 1, 0], [0, 0, -1]] and `translation` [0, 0, 0.5]. Under the present lines it fails with the `matrix` message, naming symmetry.wyc_operations[0]. Under the new lines it becomes the rows [1, 0, 0, 0], [0, 1, 0, 0] and [0, 0, -1, 0.5], exactly what a caller would get from writing that 3x4 matrix out by hand.

The simplest route would be to build a Python 3x4 list from the two parts and pass it to the existing loop. I reject that because of the error paths. A bad number in the translation would then be reported in column 3 of a matrix that the caller never wrote. Reading the parts directly lets a NaN in the last translation number name symmetry.wyc_operations[0].translation[2], and a bad rotation number name its row and column under `rotation`.

Reading directly would duplicate the row loop, so I move that loop into two small templates. `read_operation_numbers` reads a sequence of exactly N finite numbers, and `read_operation_rows` reads three such rows. The matrix uses N = 4, the rotation uses N = 3, and the translation is a single sequence with N = 3. The size is a template parameter because `check_finite_row` works on a `std::array`, and so does the matrix being filled.

The order of the checks in the matrix form has to survive this move. Today a row is size-checked, all its numbers are cast, and only then does `check_finite_row` run. So a row such as [nan, 0, 0, "x"] reports the failed cast in column 3, not the NaN in column 0. The shared helper keeps that sequence, and the matrix call passes the two existing size messages unchanged. Fetching a row also stays inside `at_place`, since indexing may run the caller's own `__getitem__`.

Precedence matters for dicts that carry extra keys. An entry with `matrix` and also `rotation` is read today from `matrix`, with the other key ignored. I keep that: the new form is tried only when `matrix` is absent. Comparing the two and refusing a mismatch would be stricter, but it would reject input that works now, and rounding in either form would force me to pick a tolerance.

For a missing translation I considered assuming zero, and decided against it. A screw or glide operation that loses its translation is still a well-formed operation, so the mistake would only show up as wrong positions. An entry with `rotation` alone therefore fails with a message that asks for `translation`. This is the one existing error whose text changes, because such an entry gets the `matrix` message today. An entry with neither `matrix` nor `rotation`, including one that holds only `translation`, keeps the present message.

The list reader needs no new logic, since it hands each item to `read_symmetry_operation` separately. One list can therefore mix all three forms, and a comment there should say so. On the way out, `symmetry_to_dict` appends `matrix_to_list(operation.matrix)`, which is the bare 3x4 form. I leave it that way, because the record does not remember which form was read, and consumers of the written dict already expect rows of four. The comment above it should state that the input form is not restored.

The change does not touch `from_spglib`. Giving a rotation and a translation says nothing certain about their origin, and the flag is only carried along, so inferring it would alter a value that the caller controls. I also do not accept spglib's whole set of stacked rotations and translations in place of the list, because pairing two arrays of possibly different lengths is a separate question. NumPy rows and integer entries probably work through the same sequence and real conversions that the matrix form already uses, but that is worth a check.

A test should read the mirror example in both forms and compare the written operations, ideally with an asymmetric rotation such as [[0, -1, 0], [1, 0, 0], [0, 0, 1]] so that a transposition shows. It should pin that `matrix` wins when all three keys are present, that `rotation` alone asks for `translation`, and that an empty dict still gets the `matrix` message. It should also cover a rotation with two rows, a rotation row with four numbers, a translation with two numbers and a NaN in each part, checking the path in each message.

@@ -3,7 +3,9 @@
  * result back as a dict. read_guide_input_dict reads the required structure, composition, charges
  * and recipes, then the optional supercell expansion, symmetry and options. It hands each reader
  * the KeyPath of its value, so an error names where the value sat. An absent optional key keeps
- * the struct's default. The writers turn extended-precision reals into the nearest double.
+ * the struct's default. A symmetry operation is read from a 3x4 matrix or from a rotation and a
+ * translation, and written as the matrix. The writers turn extended-precision reals into the
+ * nearest double.
  */
 #include "bindings/guide_dicts.hpp"
 
@@ -51,36 +53,76 @@
   }
 }
 
-// A dict holding `matrix`, or the 3x4 matrix itself.
+// Exactly N finite numbers of an operation. Each number is checked after the whole row is cast,
+// and an error names at[i], e.g. ...matrix[1][3].
+template <std::size_t N>
+std::array<long double, N> read_operation_numbers(py::handle value, KeyPath const& at, char const* wrong_size) {
+  py::sequence const numbers = read_sized_sequence(value, N, at, wrong_size);
+  std::array<long double, N> row{};
+  for (std::size_t i = 0; i < N; ++i) {
+    row[i] = at_place(at.item(i), [&] { return cast_value<long double>(numbers[i]); });
+  }
+  check_finite_row(row, "Operation number", at);
+  return row;
+}
+
+// Three rows of N numbers: the whole 3x4 matrix, or a 3x3 rotation.
+template <std::size_t N>
+std::array<std::array<long double, N>, 3> read_operation_rows(py::handle value, KeyPath const& at,
+                                                              char const* wrong_rows, char const* wrong_columns) {
+  py::sequence const rows = read_sized_sequence(value, 3, at, wrong_rows);
+  std::array<std::array<long double, N>, 3> numbers{};
+  for (std::size_t r = 0; r < 3; ++r) {
+    KeyPath const row_at = at.item(r);
+    // Indexing the sequence may run its own __getitem__, so the fetch is wrapped too, so that its
+    // error names the row.
+    py::object const row_value = at_place(row_at, [&] { return py::object(rows[r]); });
+    numbers[r] = read_operation_numbers<N>(row_value, row_at, wrong_columns);
+  }
+  return numbers;
+}
+
+// A dict holding `rotation` (3x3) and `translation` (three fractions of the cell), as spglib gives
+// an operation. A missing translation is refused rather than taken as zero, which would turn a
+// screw or glide operation into another one unnoticed.
+zel::SymmetryOperation read_rotation_and_translation(py::dict const& d, KeyPath const& at) {
+  if (!d.contains("translation")) {
+    fail_at(at, "wyc_operations dict entry with `rotation` must also contain `translation`");
+  }
+  auto const rotation = read_operation_rows<3>(lookup_key(d, "rotation", at), at.key("rotation"),
+                                               "wyc_operations rotation must have exactly 3 rows",
+                                               "wyc_operations rotation row must have exactly 3 columns");
+  auto const translation = read_operation_numbers<3>(lookup_key(d, "translation", at), at.key("translation"),
+                                                     "wyc_operations translation must have exactly 3 numbers");
+  zel::SymmetryOperation operation;
+  for (std::size_t r = 0; r < 3; ++r) {
+    for (std::size_t c = 0; c < 3; ++c) operation.matrix[r][c] = rotation[r][c];
+    operation.matrix[r][3] = translation[r];
+  }
+  return operation;
+}
+
+// A dict holding `matrix`, or else `rotation` and `translation`; or the 3x4 matrix itself.
 zel::SymmetryOperation read_symmetry_operation(py::handle item, KeyPath const& at) {
   py::object matrix = py::reinterpret_borrow<py::object>(item);
   KeyPath const matrix_at = at.key("matrix");
   bool const in_dict = py::isinstance<py::dict>(item);
   if (in_dict) {
     py::dict const d = py::reinterpret_borrow<py::dict>(item);
-    if (!d.contains("matrix")) fail_at(at, "wyc_operations dict entry must contain `matrix`");
+    // `matrix` wins when the entry holds both forms.
+    if (!d.contains("matrix")) {
+      if (d.contains("rotation")) return read_rotation_and_translation(d, at);
+      fail_at(at, "wyc_operations dict entry must contain `matrix`");
+    }
     matrix = d["matrix"];
   }
   // Paths follow the form given: at wyc_operations[0], the second row of a {"matrix": ...} entry
   // is symmetry.wyc_operations[0].matrix[1], and of a bare 3x4 list it is
   // symmetry.wyc_operations[0][1].
   KeyPath const& rows_at = in_dict ? matrix_at : at;
-  py::sequence const rows = read_sized_sequence(matrix, 3, rows_at, "wyc_operations entry must have exactly 3 rows");
   zel::SymmetryOperation operation;
-  for (std::size_t r = 0; r < 3; ++r) {
-    KeyPath const row_at = rows_at.item(r);
-    // Indexing the sequence may run its own __getitem__, so the fetch is wrapped too, so that its
-    // error names the row.
-    py::object const row_value = at_place(row_at, [&] { return py::object(rows[r]); });
-    py::sequence const row =
-        read_sized_sequence(row_value, 4, row_at, "wyc_operations row must have exactly 4 columns");
-    for (std::size_t c = 0; c < 4; ++c) {
-      operation.matrix[r][c] = at_place(row_at.item(c), [&] { return cast_value<long double>(row[c]); });
-    }
-    // Each number is checked after the whole row is cast, and an error names row_at[c], e.g.
-    // ...matrix[1][3].
-    check_finite_row(operation.matrix[r], "Operation number", row_at);
-  }
+  operation.matrix = read_operation_rows<4>(matrix, rows_at, "wyc_operations entry must have exactly 3 rows",
+                                            "wyc_operations row must have exactly 4 columns");
   return operation;
 }
 
@@ -91,6 +133,8 @@
   if (d.contains("wyc_operations")) {
     KeyPath const operations_at = at.key("wyc_operations");
     std::size_t index = 0;
+    // Each item is read by its own form, so one list may mix matrices with rotations and
+    // translations.
     // The operations are walked from a snapshot, so code that runs while one item is read cannot
     // change the list being walked.
     for (py::handle item : list_items(lookup_key(d, "wyc_operations", at), operations_at)) {
@@ -138,6 +182,8 @@
   return out;
 }
 
+// Each operation is written as its bare 3x4 matrix, also when it was read from a rotation and a
+// translation.
 py::dict symmetry_to_dict(zel::SymmetryModel const& symmetry) {
   py::list operations;
   for (zel::SymmetryOperation const& operation : symmetry.wyc_operations) {
